The HTML conversion behind the hint pages loses or garbles text when an angle bracket is not where it expects one. In "a < 5 and b > 2" the words between the brackets vanish. A script containing a<b can hide everything after it. A link whose quoted address contains ">" turns into stray text. A bracket that starts no tag should appear as text, a skipped element should end at its own end tag, and quoted attribute values should be read whole. Well-formed HTML without such brackets should convert as it does today, because these pages are shown to users.

The main loop of markupFromHTML treats every "<" that does not open a comment as the start of a tag, and it takes the next ">" as the end of that tag, wherever it stands. Everything between the two becomes the string tag. The name is the run of letters and digits at its front, after an optional slash. That is enough for tidy HTML, but the first search already goes wrong when a bracket is not part of a tag or when a ">" lies inside an attribute value.

The first failure is plain text. For "Use it if a < 5 and b > 2." the present lines find the ">" near the end, so tag becomes " 5 and b ". Its first character is a blank, so the name is empty, no branch matches, and the piece disappears. The reader gets "Use it if a 2.", which still looks like a sentence but says something else. HTML itself treats a "<" before a blank or a digit as text, so the result should be "Use it if a &lt; 5 and b &gt; 2.".

The second failure concerns skipped elements. While skipping is set, the loop still cuts its input into tags in the same way. For "<script>if (a<b) go();</script>Read this" the piece after the second "<" runs to the ">" of the end tag, so tag is "b) go();</script". It does not start with a slash and its name is "b", so skipping stays "script". No further end tag follows, "Read this" is dropped as well, and the result is empty.

The third failure is a ">" inside quotes. For a link with href="find?q=a>b" around the word Open, the tag is cut after "q=a". attribute then finds an opening quote without a closing one and returns nothing, so no link is opened. The remainder, b">Open, is written as visible text. A related weakness sits in attribute itself: it searches the whole tag for the name after a blank, so it can find href inside the value of another attribute. With title="the href = old" in front of href="new", it returns old followed by a quote character instead of new.

All of these come from deciding where a tag ends before knowing what is in it. I could add a quote-aware search for ">" beside attribute and leave the rest alone, but then two functions would each have their own idea of how an attribute is written, and the title case would remain. So I read the tag once, from left to right, in readTag. It gives the name, the closing and selfClosed flags, the attributes that have a value, and the position behind the tag. This replaces attribute entirely.

readTag first looks at the character behind the bracket. Only a letter, a slash, "!" or "?" can start markup, and for anything else it returns nothing. The "!" and "?" cases matter because a document type or an XML declaration has to stay out of the text. They get an empty name, so they match no branch, just as an empty name does now. A bare "<>" is currently dropped and becomes text under this rule, which is also how HTML treats it.

In the attribute loop, a quote counts only directly behind an equals sign, with blanks allowed in between. That way an apostrophe elsewhere in a tag does not start a value. A quoted value runs to its matching quote, and a ">" inside it is part of the value. Unquoted values end at a blank or at ">", as they effectively do now. The map is filled with emplace, so the first value wins when a name repeats, and an attribute without a value is not recorded. That matches the present search, which passes over an href without "=" and goes on to the next one.

An opening quote that never closes needs care. Following it strictly would run to the end of the input and turn the whole rest into text. In that case readTag falls back to the first ">" behind the quote and records no value, so such a link loses its target but its text survives, as today. If another quote of the same kind comes later in the document, the value extends to it and takes in what lies between. Some text that is kept today is lost for that malformed input. I accept this, because HTML reads it the same way and any guess would bring back the present problem for correct values.

For skipped elements, the loop should react only to the end tag whose name equals skipping. Any other bracket is passed alone by moving index forward one character, instead of jumping behind whatever readTag found. In the script example the "<" before "b" is therefore stepped over, the next one is "</script>", and "Read this" comes out. A style inside a head still neither ends nor replaces the skipping, because its name differs.

Stepping one character at a time has a cost. An end tag written inside a quoted value of an element in the head, such as a meta whose content contains "</head>", now ends the skipping early, whereas at present that tag is jumped over. I could treat head differently from script and style, but then a script inside a head would need a further rule. A literal end tag in such a value is much rarer than a comparison in a script, so one rule for all four names is the better trade.

When readTag returns nothing outside a skipped element, the loop writes a single "<" as text and continues behind it. At present a tag without any ">" sends the entire remainder to writer.text in one piece and stops. That escapes character references a second time: "5 < 6 &amp; 7" gives "5 &lt; 6 &amp;amp; 7". After the change the remainder goes back through the loop, where references are probably decoded as in any other text, giving "5 &lt; 6 &amp; 7". An unfinished "<b" at the end still appears as "&lt;b".

Some details must stay as they are. The self-closing test still looks at the character directly before ">", so a self-closed script does not start skipping. closing and name remain as local names in the loop, so the branches for paragraphs, lists and headings need no change. Only the href branch has to look in the attributes map, and it still escapes the value before writing it. The comment above lower speaks of positions shared with attribute, and since that no longer holds, it goes. The map needs its own standard header.

The static functions keep their signatures. This matters beyond the hint pages, since the agreement window also passes its text through markupFromHTML, and the export code builds a page description from descriptionFromHTML. Both of them benefit without being touched, and neither has to know that tags are read differently. Ordinary tags with properly quoted attributes yield the same name, the same flags and the same decoded href as before.

Tests should pin the comparison sentence, the script with a<b followed by text, and the link with ">" in its address, each with its exact markup. I would add the title that mentions href, a link with an unclosed quote that keeps its text, a document type that leaves nothing behind, and a self-closed script followed by text. The unfinished tag with "&amp;" behind it is worth a case too, because its output changes. A style inside a head guards the skipping rule that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Runs the actions of a hint page, turns short HTML into Pango markup and shows the save-folder
  * sheet once. The conversion is a single pass: text and tags go to a writer that keeps a stack of
- * open elements and holds blanks and paragraph breaks back until something follows them. A clicked
+ * open elements and holds blanks and paragraph breaks back until something follows them. An angle
+ * bracket that starts no tag is text, and one in a quoted value does not end the tag. A clicked
  * link is tried as a command of the application's own scheme before the desktop gets it. The
  * sheet's mark in the onboarding settings is written before the sheet appears.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "app/shell/HelpHandler.h"
@@ -157,40 +159,66 @@
   return out;
 }
 
-// Works byte by byte and keeps the length, so attribute() can use positions found in the lowered
-// copy on the original tag.
 std::string lower(std::string text) {
   for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// The value of an attribute of a tag's text ("a href='x'"); none without.
-std::optional<std::string> attribute(const std::string &tag, const std::string &name) {
-  size_t index = 0;
-  const std::string lowered = lower(tag);
-  while ((index = lowered.find(name, index)) != std::string::npos) {
-    // The name must follow a blank, so data-href is not taken for href; the search goes on behind
-    // such a hit.
-    const bool boundary = index > 0 && std::isspace(static_cast<unsigned char>(lowered[index - 1]));
-    size_t at = index + name.size();
-    while (at < tag.size() && std::isspace(static_cast<unsigned char>(tag[at]))) ++at;
-    if (!boundary || at >= tag.size() || tag[at] != '=') {
-      index += name.size();
-      continue;
-    }
+struct Tag {
+  std::string name;  // in lower case; empty for a declaration
+  bool closing = false;
+  bool selfClosed = false;
+  std::map<std::string, std::string> attributes;  // those with a value, decoded
+  size_t end = 0;                                 // the position behind the tag
+};
+
+// The tag whose opening angle bracket is at `index`; none when the bracket is text, as in
+// "1 < 2", or when the tag never ends.
+std::optional<Tag> readTag(const std::string &html, size_t index) {
+  const auto blank = [&html](size_t at) {
+    return at < html.size() && std::isspace(static_cast<unsigned char>(html[at]));
+  };
+  size_t at = index + 1;
+  const char first = at < html.size() ? html[at] : ' ';
+  if (!std::isalpha(static_cast<unsigned char>(first)) && first != '/' && first != '!' &&
+      first != '?')
+    return std::nullopt;
+  Tag tag;
+  tag.closing = first == '/';
+  if (tag.closing) ++at;
+  const size_t nameStart = at;
+  while (at < html.size() && std::isalnum(static_cast<unsigned char>(html[at]))) ++at;
+  tag.name = lower(html.substr(nameStart, at - nameStart));
+  while (at < html.size() && html[at] != '>') {
+    const size_t start = at++;
+    if (blank(start)) continue;
+    while (at < html.size() && !blank(at) && html[at] != '=' && html[at] != '>') ++at;
+    const std::string name = lower(html.substr(start, at - start));
+    while (blank(at)) ++at;
+    if (at >= html.size() || html[at] != '=') continue;
     ++at;
-    while (at < tag.size() && std::isspace(static_cast<unsigned char>(tag[at]))) ++at;
-    if (at >= tag.size()) return std::nullopt;
-    if (tag[at] == '"' || tag[at] == '\'') {
-      const size_t end = tag.find(tag[at], at + 1);
-      if (end == std::string::npos) return std::nullopt;
-      return decodeEntities(tag.substr(at + 1, end - at - 1));
-    }
-    size_t end = at;
-    while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end]))) ++end;
-    return decodeEntities(tag.substr(at, end - at));
-  }
-  return std::nullopt;
+    while (blank(at)) ++at;
+    const size_t value = at;
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+      at = html.find(html[value], value + 1);
+      if (at == std::string::npos) {
+        // Without its second quote the value is dropped and the first bracket ends the tag, so
+        // that the text behind it is kept.
+        at = html.find('>', value);
+        break;
+      }
+      // The first of several attributes of one name counts.
+      tag.attributes.emplace(name, decodeEntities(html.substr(value + 1, at - value - 1)));
+      ++at;
+      continue;
+    }
+    while (at < html.size() && !blank(at) && html[at] != '>') ++at;
+    if (at > value) tag.attributes.emplace(name, decodeEntities(html.substr(value, at - value)));
+  }
+  if (at >= html.size()) return std::nullopt;
+  tag.selfClosed = html[at - 1] == '/';
+  tag.end = at + 1;
+  return tag;
 }
 
 // Collects the markup in out_. Blanks and paragraph breaks are only noted, and written once text
@@ -331,28 +359,27 @@
       index = end == std::string::npos ? html.size() : end + 3;
       continue;
     }
-    const size_t end = html.find('>', index);
-    if (end == std::string::npos) {
-      if (skipping.empty()) writer.text(html.substr(index));
-      break;
-    }
-    std::string tag = html.substr(index + 1, end - index - 1);
-    index = end + 1;
-    const bool closing = !tag.empty() && tag[0] == '/';
-    if (closing) tag.erase(0, 1);
-    size_t nameEnd = 0;
-    while (nameEnd < tag.size() && std::isalnum(static_cast<unsigned char>(tag[nameEnd])))
-      ++nameEnd;
-    const std::string name = lower(tag.substr(0, nameEnd));
+    const std::optional<Tag> tag = readTag(html, index);
     // Only the end tag of the skipped element counts here: a style inside a head neither ends nor
-    // replaces the skipping.
+    // replaces the skipping. Any other bracket is passed alone, because one in a script, as in
+    // a<b, would take the end tag with it.
     if (!skipping.empty()) {
-      if (closing && name == skipping) skipping.clear();
-      continue;
-    }
+      const bool ends = tag && tag->closing && tag->name == skipping;
+      index = ends ? tag->end : index + 1;
+      if (ends) skipping.clear();
+      continue;
+    }
+    if (!tag) {
+      writer.text("<");
+      ++index;
+      continue;
+    }
+    index = tag->end;
+    const bool closing = tag->closing;
+    const std::string &name = tag->name;
     if (name == "head" || name == "style" || name == "script" || name == "title") {
       // A self-closed element has no end tag to wait for, so skipping from it would lose the rest.
-      if (!closing && (tag.empty() || tag.back() != '/')) skipping = name;
+      if (!closing && !tag->selfClosed) skipping = name;
       continue;
     }
     if (name == "p" || name == "div") {
@@ -379,8 +406,8 @@
     } else if (name == "a") {
       if (closing) {
         writer.close("a");
-      } else if (const std::optional<std::string> href = attribute(tag, "href")) {
-        writer.open("a", "a", " href=\"" + escaped(*href) + "\"");
+      } else if (const auto href = tag->attributes.find("href"); href != tag->attributes.end()) {
+        writer.open("a", "a", " href=\"" + escaped(href->second) + "\"");
       }
     } else if (name == "ul" || name == "ol") {
       if (closing) {
